The solver benchmarks time requests in which the solver is free to choose the notes of all voices. A request can also carry notes that are fixed in advance, as when someone harmonises a melody or a bass, and that use has no timing today. Please measure the stated problem with its top voice given, with its bottom voice given, and with the top voice given on strong positions only. Every benchmark should also report its average search nodes per solve, because a rate alone does not show how much work a solve took. Existing benchmarks keep their names and requests.

The comment above pcs says what the benchmarks vary today: voices, positions, range width and effort. Fixed notes are not on that list, although CounterpointRequest has a fixed_notes vector for them. BM_StatedProblem, for example, passes the result of plan(4, 32, 19, 1, 100000, false) straight to run. The only figure besides time is nodes_per_s, so nothing here says how the solver behaves when part of the answer is already written.

That case deserves its own timing because it probably changes the shape of the search. A fixed note most likely reduces its cell to a single candidate, while the neighbouring voices still have to be judged against it. The solve could become shorter because there are fewer branches, or it could spend the same node budget on different work. I don't want to guess which one happens; the benchmark should show it.

The given notes have to be plausible. If I wrote arbitrary pitches, some could lie outside the voice's range or clash with the chord, and I would be timing an odd corner of the rules instead of harmonisation. So I derive the line from the request itself: at each chosen position, take the chord tone nearest to the centre of the voice's comfort range. The wire header already offers voice_centre, in_set and pitch_class, so the helper stays short and uses the solver's own idea of pitch classes. It walks from comfort_low to comfort_high, which means that a chosen note cannot leave the comfort range.

As an example, take a voice with a comfort range of 66 to 79, whose centre is 72.5. For the chord tones {0, 4, 7} the nearest pitch is 72, at a distance of 0.5. For {7, 11, 2}, 71 and 74 are both 1.5 away, and a strict comparison while walking upwards keeps 71. The result is therefore deterministic, and the tie rule belongs in the comment. If a comfort range held no chord tone at all, the helper would add no note for that position, because kUnassigned is a reserved value and must not go into a request as a pitch.

I considered adding more parameters to plan for this. It already takes six, all of them bare literals at the call sites, and every existing call would have to pass values that mean "nothing given". A separate with_given_voice that takes a request and returns it with notes added leaves those calls alone and can be applied to any planned request. Taking the request by value is fine, since this happens before the timed loop starts.

The new results are only useful next to BM_StatedProblem if both solve the same problem apart from the notes. I therefore move the plan call into stated_problem and use it in both benchmarks, so the numbers cannot drift apart. BM_StatedProblem keeps its name, its arguments to plan and its millisecond unit. The given voice and the spacing of the notes become benchmark arguments: voice 0 at every position, voice 3 at every position, and voice 0 at every second position. Positions are counted from 0, and the even ones are the strong ones, so the last case leaves the weak positions open. With 32 positions, a spacing of 1 gives 32 notes and a spacing of 2 gives 16.

The rate also needs a companion figure. Suppose three iterations visit 600 nodes in total: today the output shows only those 600 nodes divided by the elapsed time. With an average over iterations it also shows 200 nodes per solve. A faster solve can then be recognised as one that visits fewer nodes or as one that visits them more quickly. For an effort of 100000 the node budget is 300000, so the average can also be read against that limit. I put the counter in run, which means that every benchmark gains a nodes_per_solve column. The existing nodes_per_s keeps its name and its calculation.

The helper uses std::abs on floats and std::size_t, so I include cmath and cstddef, along with cstdint for the integer types it casts to. The comment at the top must also mention the given notes and the second figure, or it would become false.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The three argument pairs should appear under the new name with voice and every labelled, the old names should still be there, and nodes_per_solve should appear on each row. How far the given notes reduce the node count still has to be measured.

@@ -1,5 +1,9 @@
 // The counterpoint solver on the problems its budgets are stated for.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "counterpoint/solver/search.hpp"
 
@@ -7,10 +11,11 @@
 
 using namespace kv::counterpoint;
 
-// Times solve on synthetic requests that differ in voices, positions, range width and effort, and
-// reports search nodes per second. plan builds a request once, before the timed loop, with pcs
-// packing pitch-class lists into bit masks; run then solves that same request in every iteration
-// and adds up the node counts.
+// Times solve on synthetic requests that differ in voices, positions, range width, effort and the
+// notes given in advance, and reports search nodes per second and per solve. plan builds a request
+// once, before the timed loop, with pcs packing pitch-class lists into bit masks, and
+// with_given_voice can add a written line to it; run then solves that same request in every
+// iteration and adds up the node counts.
 std::uint16_t pcs(std::initializer_list<int> classes) {
     std::uint16_t s = 0;
     for (int c : classes) s = static_cast<std::uint16_t>(s | (1U << c));
@@ -52,6 +57,29 @@
     return r;
 }
 
+// Fixes notes of one voice at positions 0, every, 2 * every and so on. Each is the chord tone
+// nearest to the centre of the voice's comfort range, the lower one of two equally near, so the
+// line fits both the harmony and the voice. A position without such a tone gets no note.
+CounterpointRequest with_given_voice(CounterpointRequest r, std::size_t voice, std::size_t every) {
+    const VoiceSpec& spec = r.voices[voice];
+    const float centre = voice_centre(spec);
+    for (std::size_t p = 0; p < r.positions.size(); p += every) {
+        std::int16_t pitch = kUnassigned;
+        float nearest = 0.0F;
+        for (int x = spec.comfort_low; x <= spec.comfort_high; ++x) {
+            if (!in_set(r.positions[p].chord_tones, pitch_class(x))) continue;
+            const float distance = std::abs(static_cast<float>(x) - centre);
+            if (pitch == kUnassigned || distance < nearest) {
+                pitch = static_cast<std::int16_t>(x);
+                nearest = distance;
+            }
+        }
+        if (pitch == kUnassigned) continue;
+        r.fixed_notes.push_back(FixedNote{static_cast<std::uint8_t>(voice), static_cast<std::uint16_t>(p), pitch});
+    }
+    return r;
+}
+
 void run(benchmark::State& state, const CounterpointRequest& req) {
     std::uint64_t nodes = 0;
     for (auto _ : state) {
@@ -60,10 +88,28 @@
         benchmark::DoNotOptimize(s.rule_cost);
     }
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["nodes_per_solve"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_StatedProblem(benchmark::State& state) { run(state, plan(4, 32, 19, 1, 100000, false)); }
+CounterpointRequest stated_problem() { return plan(4, 32, 19, 1, 100000, false); }
+
+void BM_StatedProblem(benchmark::State& state) { run(state, stated_problem()); }
 BENCHMARK(BM_StatedProblem)->Unit(benchmark::kMillisecond);
+
+// The same problem with a melody (voice 0) or a bass (voice 3) to harmonise. An "every" of 2 gives
+// the notes of the strong positions only.
+void BM_StatedProblemGivenVoice(benchmark::State& state) {
+    const auto voice = static_cast<std::size_t>(state.range(0));
+    const auto every = static_cast<std::size_t>(state.range(1));
+    run(state, with_given_voice(stated_problem(), voice, every));
+}
+BENCHMARK(BM_StatedProblemGivenVoice)
+    ->ArgNames({"voice", "every"})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GreedyOnly8x512(benchmark::State& state) { run(state, plan(8, 512, 24, 1, 0, true)); }
 BENCHMARK(BM_GreedyOnly8x512)->Unit(benchmark::kMillisecond);
